The notification tests pin down when messages fire but leave much of the schedule unchecked. The four-hour limit is tried for the 20 o'clock message only, and the plan of a pause would pass with daily texts in place of return texts. The tests should also cover the limit for the hours 8 and 12, the return message by itself, and a refusal given in the game. They should cover pushed notifications arriving at their own times, several due at once, and storing again after an unreadable schedule. Mistakes there would reach players unnoticed.

The plan test for a pause at ten o'clock compares the fire times as a multiset and then checks one more thing about each entry, its channel. Nothing in those lines looks at title or body. The plan mixes two kinds of message, daily ones up to day 3 and return ones on days 4, 7, 10 and 14, and the test never asks whether each kind carries its own texts.

That gap is easy to show with one value. For At(0, 10) the plan has an entry at At(4, 19, 59). If that entry were filled from kDailyContents, its time would still be in the wanted set and its channel would still be "channel_id", so the present lines would pass. With a text check, the same entry fails, because no entry of kReturnContents has that title and body together.

I split the check by fire time. Everything before At(4, 0) must have a daily text, and everything from there on must have a return text. I compare title and body against the same table entry, because checking them separately would accept the title of one message with the body of another. This needs a small helper that works for both tables, so it is a template over the table type.

The four-hour test has a similar limit. Its three cases, 16:00, 16:01 and 15:59, all go to ScheduleDailyTime with the hour 20 written into the call. The schedule header gives one rule for the hours 8, 12 and 20: a message is planned when its hour is at least four hours away. The hours 8 and 12 therefore have their own limits, at 4:00 and 8:00, and those belong in the same table.

So the table gets the message hour as a column, and the expected fire time is derived from it as one minute before the hour. For the message of hour 12 at 8:00, the distance to 12:00 is exactly four hours, so At(0, 11, 59) is planned and the result has four entries. At 8:01 the distance is 3 h 59 min, so today's entry is absent and three remain. The old cases for hour 20 stay in the table with the same expectations.

While I am there, I also check that the three following days are really the three following days. The present size check says 4u or 3u, but three entries on the wrong dates would satisfy it as long as today's entry is right. Counting At(d, messageHour - 1, 59) for days 1 to 3 closes that, and the size check still rules out anything extra.

The return message has a function of its own, ScheduleDayNotification, and it deserves a direct test. The interesting edge is the time of day of the pause. A message due "4 days later at 19:59" should count calendar days, so midnight, ten o'clock and 23:59 must all give At(4, 19, 59). An implementation that added days to the exact moment and then picked the next evening would go wrong for the pause at 23:59, which is why that time is in the list.

The same test draws both the first and the last position. DrawIndex is documented as drawing a position from 0 to size - 1, so a draw of size - 1 must give the last entry of kReturnContents. If the size passed were too small, the last text would never be used in the game, and a test that always draws 0 could not notice. The message-repeat test already has a lambda that draws the last position, so I move that into a function beside First() and use it in both places.

For the refusal, I want the path through the controller and not just a settings value written by hand. After a pause and a resume the permission question is up, DenyNotifications answers it, and the stored answer must be 2. The comment in the preceding permission test already names 2 as the refusal and speaks of the next test, so this is the natural place for it. I call the public method and do not press a widget, because the node name in the layout is something I would still have to check.

A refusal has two consequences worth pinning. A second pause and resume must not bring the question back, and a notification that falls due while the game runs must be removed from the store without being posted. The schedule header says as much: refused entries are handed over and dropped. The test pushes an entry for 10:01, moves the clock to 10:02, runs frames for 1.1 seconds, and expects both the service's record and the store to be empty.

Posting in the foreground depends on the controller knowing the earliest stored time, which it keeps in nextDue_. The risky order is a later entry pushed before an earlier one. I push 10:30 first and 10:05 second, so NextDueTicks must be At(0, 10, 5). At 10:06 only the earlier message is posted, and the earliest time must then be At(0, 10, 30). At 10:31 the other one follows. If the controller kept the wrong time after either step, one of the two messages would come late or not at all. The first wait, still at ten o'clock, makes sure that nothing is posted early.

Several entries can also fall due together, for example after the machine has slept. DeliverDue promises time order, so I store noon, evening and morning in that order and deliver at 13:00. The result must be 2, with Morning before Noon. The evening entry must stay, and I give it a real daily text, because its emoji, typographic quotes and trailing space are the characters most likely to suffer when a schedule is turned into text and read back. I do not test delivery at the exact tick of the fire time, since no other check here settles that boundary.

The unreadable schedule test stops once loading gives an empty list. What matters next for a player is that the broken text does not block later notifications, so I push one entry afterwards and expect to read back exactly that one. The same test also has the only check of FormatLocalTicks in these lines, with a two-digit hour and month. At(14, 7, 59) gives "2027-01-08 07:59", which adds a change of year and zero padding for month, day and hour.

I keep all of this in the existing style: plain gtest cases, the At helper for times, and the existing fixture where settings are involved. No present expectation is weakened, and the four-hour cases are carried over with their values. Every new expectation rests on the declared behaviour of the schedule or controller, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -30,6 +30,21 @@
 // Draws position 0 of whatever messages are left, which makes a plan the same on every run.
 gameplay::DrawIndex First() {
     return [](int) { return 0; };
+}
+
+// Draws the last position of whatever messages are left, which shows the size the draw is given.
+gameplay::DrawIndex Last() {
+    return [](int size) { return size - 1; };
+}
+
+// Whether title and body both come from one and the same entry of `contents`.
+template <typename Contents>
+bool HasTextOf(const Contents& contents, const ScheduledNotification& n) {
+    for (const auto& c : contents) {
+        if (n.title == c.title && n.body == c.body)
+            return true;
+    }
+    return false;
 }
 
 // A multiset drops the order of the plan but keeps repeats, so two messages at the same time do
@@ -56,30 +71,42 @@
     for (int d : {4, 7, 10, 14})
         want.insert(At(d, 19, 59));
     EXPECT_EQ(Times(plan), want);
-    for (const auto& n : plan)
+    for (const auto& n : plan) {
         EXPECT_EQ(n.channel, "channel_id");
+        // The daily messages end with day 3; from day 4 on every text is a return one.
+        if (n.fireTicks < At(4, 0)) {
+            EXPECT_TRUE(HasTextOf(gameplay::kDailyContents, n)) << n.title;
+        } else {
+            EXPECT_TRUE(HasTextOf(gameplay::kReturnContents, n)) << n.title;
+        }
+    }
 }
 
 TEST(NotificationPlan, TheFourHourTestComparesTheUnshiftedHourAndTakesEquality) {
-    // The message for hour 20 fires at 19:59, but the test measures to 20:00. From 16:00 that is
-    // exactly four hours and counts; from 16:01 it is 3 h 59 min and does not. Measured to 19:59,
-    // 16:00 would fail too.
+    // A message fires one minute before its hour, but the test measures to the hour itself. From
+    // 16:00 to 20:00 is exactly four hours and counts; from 16:01 it is 3 h 59 min and does not.
+    // Measured to 19:59, 16:00 would fail too. The hours 8 and 12 have their limits at 4:00 and
+    // 8:00.
     struct Case {
-        int hour, minute;
-        bool todayEvening;
-    } cases[] = {{16, 0, true}, {16, 1, false}, {15, 59, true}};
+        int messageHour, hour, minute;
+        bool today;
+    } cases[] = {{8, 4, 0, true},   {8, 4, 1, false},   {12, 8, 0, true},  {12, 8, 1, false},
+                 {20, 16, 0, true}, {20, 16, 1, false}, {20, 15, 59, true}};
     for (const Case& c : cases) {
-        const auto plan = gameplay::ScheduleDailyTime(20, At(0, c.hour, c.minute), First());
-        const bool today = Times(plan).count(At(0, 19, 59)) == 1;
-        EXPECT_EQ(today, c.todayEvening) << c.hour << ":" << c.minute;
+        const auto times =
+            Times(gameplay::ScheduleDailyTime(c.messageHour, At(0, c.hour, c.minute), First()));
+        EXPECT_EQ(times.count(At(0, c.messageHour - 1, 59)), c.today ? 1u : 0u)
+            << "hour " << c.messageHour << " from " << c.hour << ":" << c.minute;
         // Three following days are planned in any case, and today's message makes the fourth.
-        EXPECT_EQ(plan.size(), c.todayEvening ? 4u : 3u);
+        for (int d = 1; d <= 3; ++d)
+            EXPECT_EQ(times.count(At(d, c.messageHour - 1, 59)), 1u) << "day " << d;
+        EXPECT_EQ(times.size(), c.today ? 4u : 3u);
     }
 }
 
 TEST(NotificationPlan, OneHourNeverRepeatsAMessageAndEveryHourDrawsFromAllEight) {
     // Always the last position: 7, 6, 5, 4 for each hour.
-    const auto last = [](int size) { return size - 1; };
+    const auto last = Last();
     // Position 7 comes first for every hour, which shows that each hour starts again from the full
     // set of eight. The size passed to the draw shrinks by one with each message taken.
     for (int hour : {8, 12, 20}) {
@@ -100,6 +127,21 @@
     // tomorrow's, has message 6.
     ASSERT_EQ(skipped.size(), 3u);
     EXPECT_EQ(skipped[0].title, gameplay::kDailyContents[6].title);
+}
+
+TEST(NotificationPlan, AReturnMessageCountsCalendarDaysAndDrawsFromTheWholeList) {
+    const auto& contents = gameplay::kReturnContents;
+    // The time of day of the pause does not move the evening, not even a minute before midnight.
+    for (int64_t now : {At(0, 0), At(0, 10), At(0, 23, 59)}) {
+        for (int day : {4, 7, 10, 14}) {
+            const auto first = gameplay::ScheduleDayNotification(day, now, First());
+            EXPECT_EQ(first.fireTicks, At(day, 19, 59)) << "day " << day;
+            EXPECT_EQ(first.title, contents[0].title);
+            const auto last = gameplay::ScheduleDayNotification(day, now, Last());
+            EXPECT_EQ(last.fireTicks, At(day, 19, 59)) << "day " << day;
+            EXPECT_EQ(last.title, contents[std::size(contents) - 1].title);
+        }
+    }
 }
 
 TEST(NotificationTexts, AreTheShippedBytes) {
@@ -210,6 +252,24 @@
     BootAt(At(1, 10));
     Run("pause\nresume\nwait 0.5");
     EXPECT_FALSE(Controller().permissionShown());
+}
+
+TEST_F(Notifications, ARefusalIsStoredAndNothingIsAskedOrPostedAfterIt) {
+    BootAt(At(0, 10));
+    Run("pause\nresume\nwait 0.5");
+    ASSERT_TRUE(Controller().permissionShown());
+    Controller().DenyNotifications();
+    Run("wait 0.5");
+    EXPECT_FALSE(Controller().permissionShown());
+    EXPECT_EQ(core::Settings().GetInt("notification_permission", 0), 2);
+    Run("pause\nresume\nwait 0.5");
+    EXPECT_FALSE(Controller().permissionShown()) << "a refusal is not asked about again";
+    // What comes due in the foreground leaves the store all the same, but is not shown.
+    Controller().PushNotification("Refused", "Refused text", At(0, 10, 1));
+    clock = At(0, 10, 2);
+    Run("wait 1.1");
+    EXPECT_TRUE(service->shown().empty());
+    EXPECT_TRUE(gameplay::LoadSchedule().empty());
 }
 
 TEST_F(Notifications, WhatComesDueWhileTheGameRunsIsPostedOnceUnlessRefused) {
@@ -246,12 +306,56 @@
     EXPECT_EQ(service->shown()[1].title, gameplay::kDailyContents[0].title);
 }
 
+TEST_F(Notifications, PushedNotificationsArePostedEachAtItsOwnTime) {
+    BootAt(At(0, 10));
+    // The later one is pushed first, so the controller has to move its next time forward.
+    Controller().PushNotification("Later", "Later text", At(0, 10, 30));
+    Controller().PushNotification("Sooner", "Sooner text", At(0, 10, 5));
+    EXPECT_EQ(gameplay::NextDueTicks(), At(0, 10, 5));
+    Run("wait 1.1");
+    EXPECT_TRUE(service->shown().empty()) << "neither is due at ten";
+    clock = At(0, 10, 6);
+    Run("wait 1.1");
+    ASSERT_EQ(service->shown().size(), 1u);
+    EXPECT_EQ(service->shown()[0].title, "Sooner");
+    EXPECT_EQ(service->shown()[0].body, "Sooner text");
+    EXPECT_EQ(gameplay::NextDueTicks(), At(0, 10, 30));
+    clock = At(0, 10, 31);
+    Run("wait 1.1");
+    ASSERT_EQ(service->shown().size(), 2u);
+    EXPECT_EQ(service->shown()[1].title, "Later");
+    EXPECT_TRUE(gameplay::LoadSchedule().empty());
+}
+
+TEST_F(Notifications, SeveralDueAtOnceArePostedInTimeOrderAndTheRestStaysWhole) {
+    // A shipped text for the one that stays: its emoji, quotes and last space must survive storage.
+    const auto& text = gameplay::kDailyContents[0];
+    gameplay::SaveSchedule({{"Noon", "Noon text", "channel_id", At(0, 12)},
+                            {text.title, text.body, "channel_id", At(0, 20)},
+                            {"Morning", "Morning text", "channel_id", At(0, 8)}});
+    EXPECT_EQ(gameplay::DeliverDue(*service, At(0, 13)), 2);
+    ASSERT_EQ(service->shown().size(), 2u);
+    EXPECT_EQ(service->shown()[0].title, "Morning");
+    EXPECT_EQ(service->shown()[1].title, "Noon");
+    const auto left = gameplay::LoadSchedule();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].title, text.title);
+    EXPECT_EQ(left[0].body, text.body);
+    EXPECT_EQ(left[0].fireTicks, At(0, 20));
+}
+
 TEST_F(Notifications, AStoredScheduleThatDoesNotReadIsDropped) {
     // The text is broken twice over, with an unclosed array and a number for a title. Loading must
     // give an empty schedule and not fail.
     core::Settings().SetString("notification_schedule", "[{\"title\": 3}");
     EXPECT_TRUE(gameplay::LoadSchedule().empty());
+    // Nor does the broken text stand in the way of what is stored next.
+    gameplay::PushScheduled({"Next", "Next text", "channel_id", At(0, 12)});
+    const auto stored = gameplay::LoadSchedule();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].title, "Next");
     EXPECT_EQ(gameplay::FormatLocalTicks(At(0, 19, 59)), "2026-12-25 19:59");
+    EXPECT_EQ(gameplay::FormatLocalTicks(At(14, 7, 59)), "2027-01-08 07:59");
 }
 
 }  // namespace
